The large churn test for index trees adds 50,000 entries and deletes them all in random order, but it runs only on an index that is not unique, with three keys. A unique index uses a different page layout and stores no row IDs. This test never takes one through the merges of a tree of several levels.

Run the same churn on a unique index with 50,000 different keys, with the same checks for soundness, counts, order and the final empty root leaf. Keep the duplicates case as strict as it is today. The two cases should be reported as separate tests with readable names.

The churn test declares its index ByGroup with the unique flag fixed at false and builds exactly three keys. Everything after that relies on this shape: the key is picked with `id % 3`, the id is passed as both row ID and row number, and the walk derives the group from `navigator.RowID() % 3`. So the test exercises long duplicate lists that span pages, and nothing else.

A unique index is a different case for the page code. The index page header describes its entry as the key data plus a 4-byte pointer, while a non-unique index has a key entry with a count and then 8-byte pairs in a separate area. Splits and merges therefore move different bytes and reach different capacities. The unique index of the Parts table probably never grows deep in the other tests, so merges between branches of a unique tree are the part I want covered.

The existing checks suit a unique index just as well: `Verify(false)` finds nothing, the walk meets the expected number of entries, the header count agrees, and one empty root leaf remains. I therefore prefer one parameterised test to a second copy of the body. A copy would duplicate the delete loop, the checkpoints and the final header checks, and the two versions could drift apart. A loop over both shapes inside one test would also work, but an `ASSERT` failure in the first shape would then hide the result of the second.

The parameter needs two fields, the unique flag and the number of distinct keys. The flag alone is not enough, because a unique index with three keys would have to refuse the fourth entry at the latest. With `key_count` equal to `kEntries`, the ids 1 to 50,000 give 50,000 different remainders, so no key repeats. `kEntries` moves into the fixture as a public constant because the list of cases needs it as well as the test body.

Two ids show the effect. Today id 7 gives `7 % 3 = 1`, so its key holds the value 10, and it is added with row ID 7 and row number 7. The duplicates case keeps exactly that. In the unique case id 7 selects key 7 with the value 70, row ID 0 and row number 7. Id 50,000 selects key 2 with the value 20 today. In the unique case its remainder is 0, so its key holds the value 0 and it comes first in the walk for as long as it exists.

The row ID needs care. Both the page and the navigator document it as 0 in a unique index, so the walk can no longer recover the id from `RowID()`: every entry would appear to belong to group 0. The row number is the id in both cases, so I take the id from `RowNumber()`. To keep the duplicates case as strict as before, the walk also checks that `RowID()` equals the value the entry was added with. That means the id with duplicates and 0 in the unique index. I pass 0 to `AddEntry` and `DeleteEntry` for the unique index too, so that the calls agree with what the page can give back.

The order check keeps its form: a later group, or the same group with a higher id. In the unique case two different ids never share a group, so the second half can only apply to an entry met twice, and then it fails because the id is not higher than itself. The condition therefore demands strictly rising keys for the unique index without a branch of its own.

The assertion that `internal_pages` is above 0 must also hold for the new case. A unique entry with a 5-byte key takes 9 bytes, so a leaf of 1,024 bytes holds at most `(1024 - 11) / 9 = 112` entries, and 50,000 entries need at least 447 leaves. A branch holds at most `(1024 - 7) / 9 = 113` children, so the root cannot point to all the leaves and there must be a level of branches between them. The comment about three levels remains accurate.

The namespace also matters here. The test sits inside `kdb`, where `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`. Each case gets its name from a small lambda, so a failure reads as `Duplicates` or `UniqueKeys` rather than as an index number. The test body is renamed because its present name speaks of duplicates only.

The cost is a second run of 50,000 inserts and deletes with 50 checkpoints, plus 50,000 small key buffers. I accept that rather than shrink the unique case, because a smaller number of entries could lose the middle level that makes the case worthwhile. The generator keeps its seed, so both cases use the same insert and delete orders on every run, and a failing checkpoint can be reproduced.

@@ -261,25 +261,37 @@
   EXPECT_EQ(parts_.indexes->Header(testing::kWords).leaf_keys, 5);
 }
 
-// 50,000 entries over 3 keys, deleted in random order: the tree stays sound and counted, and ends as
-// one empty root leaf.
-TEST(IndexChurnTest, DuplicatesSpanningPagesAreDeletedDownToOneEmptyRootLeaf) {
+// The index a churn works on.
+struct IndexChurn {
+  bool unique;
+  // Distinct keys: entry `id` has key id % key_count. A unique index needs one for each entry.
+  int32_t key_count;
+};
+
+class IndexChurnTest : public ::testing::TestWithParam<IndexChurn> {
+ public:
+  static constexpr int32_t kEntries = 50000;
+};
+
+// 50,000 entries, over 3 keys or each with a key of its own, deleted in random order: the tree stays
+// sound and counted, and ends as one empty root leaf.
+TEST_P(IndexChurnTest, EntriesSpanningPagesAreDeletedDownToOneEmptyRootLeaf) {
+  const IndexChurn& churn = GetParam();
   TKDBMemoryFileManager files;
   TKDBTableStorageLayout layout;
   layout.table_name = "Churn";
   layout.index_page_size = 1024;  // small pages: three levels
   layout.columns = {testing::Column("__RowID", TypeInteger), testing::Column("Group", TypeInteger)};
-  // ByGroup indexes one integer column and is not unique.
-  layout.indexes = {TKDBStoredIndex{"ByGroup", {{1, false, 0}}, false}};
+  // ByGroup indexes one integer column and is unique when the case asks for it.
+  layout.indexes = {TKDBStoredIndex{"ByGroup", {{1, false, 0}}, churn.unique}};
   testing::TestTable table(files, "/db/", layout);
   TKDBIndexManager indexes(table.storage);
   indexes.CreateFile();
-  constexpr int32_t kEntries = 50000;
   // Each key is a presence byte plus a 4-byte integer.
-  std::vector<std::vector<uint8_t>> keys(3, std::vector<uint8_t>(5));
-  for (int32_t group = 0; group < 3; ++group) {
+  std::vector<std::vector<uint8_t>> keys(static_cast<size_t>(churn.key_count), std::vector<uint8_t>(5));
+  for (int32_t group = 0; group < churn.key_count; ++group) {
     TKDBContainedValue value(layout.columns[1].type);
-    // The three keys are 0, 10 and 20, in that ascending order.
+    // The keys are 0, 10, 20 and so on, in ascending order.
     value.SetInteger(group * 10);
     indexes.Keys(0).BuildFromValues({&value}, keys[static_cast<size_t>(group)].data());
   }
@@ -287,15 +299,18 @@
   std::iota(order.begin(), order.end(), 1);
   std::mt19937 random(4711);
   std::shuffle(order.begin(), order.end(), random);
-  // id % 3 picks the key, and id serves as both the row ID and the row number.
-  for (const int32_t id : order) indexes.AddEntry(0, keys[static_cast<size_t>(id % 3)].data(), id, id);
+  // id % key_count picks the key, and id is the row number. It is the row ID as well, except in a
+  // unique index, whose entries have row ID 0.
+  const auto key_of = [&](int32_t id) { return keys[static_cast<size_t>(id % churn.key_count)].data(); };
+  const auto row_id_of = [&](int32_t id) { return churn.unique ? 0 : id; };
+  for (const int32_t id : order) indexes.AddEntry(0, key_of(id), row_id_of(id), id);
   EXPECT_EQ(indexes.Header(0).leaf_keys, kEntries);
   EXPECT_GT(indexes.Header(0).internal_pages, 0);
   // The same generator continues, so the delete order differs from the insert order.
   std::shuffle(order.begin(), order.end(), random);
   for (int32_t done = 0; done < kEntries; ++done) {
     const int32_t id = order[static_cast<size_t>(done)];
-    indexes.DeleteEntry(0, keys[static_cast<size_t>(id % 3)].data(), id, id);
+    indexes.DeleteEntry(0, key_of(id), row_id_of(id), id);
     // The tree is checked after every 1,000 deletes: 50 checkpoints in all.
     if ((done + 1) % 1000 != 0) continue;
     SCOPED_TRACE(done + 1);
@@ -309,11 +324,14 @@
     int32_t previous_group = -1;
     int32_t previous_id = 0;
     for (bool on = navigator.First(); on; on = navigator.Next()) {
-      // The group comes from the row ID because key = (id % 3) * 10.
-      const int32_t group = navigator.RowID() % 3;
-      EXPECT_TRUE(group > previous_group || (group == previous_group && navigator.RowID() > previous_id));
+      // The row number is the id the entry was added with, in a unique index too. The group comes
+      // from it because key = (id % key_count) * 10.
+      const int32_t entry = navigator.RowNumber();
+      const int32_t group = entry % churn.key_count;
+      EXPECT_EQ(navigator.RowID(), row_id_of(entry));
+      EXPECT_TRUE(group > previous_group || (group == previous_group && entry > previous_id));
       previous_group = group;
-      previous_id = navigator.RowID();
+      previous_id = entry;
       ++walked;
     }
     // After done + 1 deletes, kEntries - done - 1 entries remain.
@@ -331,6 +349,12 @@
   EXPECT_EQ(root->Type(), TKDBIndexPage::kRootLeaf);
   EXPECT_EQ(root->EntryCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, IndexChurnTest,
+                         ::testing::Values(IndexChurn{false, 3}, IndexChurn{true, IndexChurnTest::kEntries}),
+                         [](const ::testing::TestParamInfo<IndexChurn>& churn) {
+                           return std::string(churn.param.unique ? "UniqueKeys" : "Duplicates");
+                         });
 
 TEST_F(IndexTest, IndexesStartAndDropWithTheirHeaderEntries) {
   // Notes such as "part 5" give each row the words "part" and its number.
